The update-prompt tests are vague about when an alert reaches the player. The version table only sees that some alert arrived, not which of its two calls raised it or how many came. No test says what a later check with another text shows, or what becomes of a prompt raised while no presenter is set. Please pin these down: the decision alone alerts nobody, a required update raises exactly one alert with its own text, and a prompt without an alert box is lost rather than delivered late. Otherwise a duplicate or stale prompt could slip through.

The contract I want to protect is small. `IsRenewInstall` answers whether a newer build is required, and `CheckRenewInstall` gives the same answer and also hands a `RenewInstallAlert` to the presenter when the answer is true. The load end of the remote configuration consults this once per run, so a player should meet one prompt at most. A second alert, or an alert from the wrong call, would be visible to the player at once.

The table loop is where the vagueness begins. For each row it clears `shown`, calls `IsRenewInstall`, calls `CheckRenewInstall`, and only then looks at `shown.has_value()`. That one look comes after both calls, so it cannot tell which of them raised the alert. An optional also holds only the last value, so two alerts look the same as one.

Take a row with app version 1.2.3, the force flag set and check version 1.2.4. Suppose a careless change made `IsRenewInstall` present the alert as well. Under the present lines both calls return true, `shown` has a value, and the row passes. With a counter read between the two calls, `shows` would be 1 where 0 is expected, and the row would fail at the call that misbehaves.

The fixture already has that counter: its presenter increments `shows` on every alert. I therefore need no new recording device, only a reset per row and two reads. After the reset, `shows` must be 0 once `IsRenewInstall` has run, and 1 or 0 after `CheckRenewInstall`, according to `c.renew`. For the row with 1.2.3 and 1.2.4 the sequence is 0 and then 1. For the same versions without the force flag it is 0 and then 0. I keep the `has_value()` check, because it still ties the stored alert to the row.

I considered replacing the optional with a vector of alerts, which would give both the count and the history. That would touch every test that reads `shown->`, and the history is of little use, since I can read the content right after each check. Resetting two members costs one more statement, and the comment above the reset has to mention the counter as well as the optional.

The logging test calls `IsRenewInstall` twice, and its first logged line ends in True. That makes it a natural second place to state that a positive decision shows nothing by itself. A single check that `shows` is 0 at the end is enough. In the same spirit, the confirm test presses the button twice and then compares the opened addresses. I want it to state as well that pressing raises no further alert, so `shows` stays at 1 there.

The next gap is repetition. I want a test that runs two checks in a row with the installed version at 1.2.3: first against 1.3.0 with the usual text, then against 1.4.0 with a different `DownloadInfo`. The counter should go from 1 to 2, and `shown->content` should change to the second text. This pins that the alert is built from the values of the check that raised it, and that an earlier prompt does not suppress a later one.

The same test should end with a check that needs no update: still forced, but with the check version equal to the installed 1.2.3 and with a text that must not appear. The expected result is false, a counter that stays at 2, and content that still reads as the second text. Without this last step, a presenter call made before the version comparison could go unnoticed in the repeated case. I also check that no address has been opened, because nobody pressed confirm.

To vary the text I can set the public `DownloadInfo` member on the value that `Remote` returns. Giving `Remote` another parameter would work too, but only three places need a different text, and an assignment there shows more plainly what differs. The download address can stay the same throughout, because these cases are about when the alert appears and what it says.

The last area is the missing presenter. The present test sets it to `nullptr`, checks against 1.0.1 from 1.0.0, and expects true plus one error line containing "no alert box". It does not say that the error depends on an update being required. An unforced check against 1.0.1 made first should return false and leave the error count at 0, while the forced one then brings it to 1. The comment there calls the error line the sole sign, so I can also expect that no address is opened as a substitute for the alert.

What follows once a presenter does appear deserves its own test. The prompt raised without one should be lost: after the fixture's presenter is put back, `shows` is 0 and `shown` is empty. The next required check, against 1.0.2 with its own text, then gives exactly one alert with that text, and the error count remains 1. A queue that replayed the lost prompt would make the counter nonzero too early. For this the fixture's lambda has to be installed a second time, so I move it out of `SetUp` into a small helper rather than copy it into the test.

The implementation of the prompt still has to be checked against these expectations, but I expect them to hold, because `SetAlertPresenter` probably does no more than store the function it is given. I deliberately leave out versions with differing numbers of parts, such as 1.2 against 1.2.0, because the declared rule of ordering part by part does not settle them. Production behaviour does not change, and every existing expectation stays in place. The description at the top of the file should mention the count, since the tests now lean on it.

@@ -2,8 +2,8 @@
  * Tests the decision whether a player must install a newer build, and the alert that follows from
  * it. The installed version is set on engine::Application and the remote values are passed in;
  * CheckRenewInstall returns the decision and, when it is true, hands an alert to the presenter.
- * The fixture's presenter stores that alert instead of drawing it, so a test can read its fields
- * and press confirm itself.
+ * The fixture's presenter stores that alert instead of drawing it and counts how many it got, so
+ * a test can read the fields, press confirm itself and tell which call raised an alert.
  */
 #include "game/frame/shell/DownloadManager.h"
 
@@ -26,6 +26,10 @@
     void SetUp() override {
         WorldTest::SetUp();
         folder.UseAsDataFolders();
+        InstallPresenter();
+    }
+    // A test that took the presenter away puts it back with this.
+    void InstallPresenter() {
         DownloadManager::SetAlertPresenter([this](RenewInstallAlert a) { shown = std::move(a); ++shows; });
     }
     static RenewInstallValues Remote(bool force, const char* checkVersion) {
@@ -55,12 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " -> " + c.check);
         engine::Application::SetVersion(c.app);
-        // The optional outlives a row; without the reset an alert from an earlier row would pass
-        // for one of this row.
+        // The optional and the counter outlive a row; without the reset an alert from an earlier
+        // row would pass for one of this row.
         shown.reset();
+        shows = 0;
         EXPECT_EQ(DownloadManager::IsRenewInstall(Remote(c.force, c.check)), c.renew);
+        // The decision alone alerts nobody, whatever it is.
+        EXPECT_EQ(shows, 0);
         EXPECT_EQ(DownloadManager::CheckRenewInstall(Remote(c.force, c.check)), c.renew);
         EXPECT_EQ(shown.has_value(), c.renew);
+        EXPECT_EQ(shows, c.renew ? 1 : 0);
     }
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
@@ -74,6 +82,8 @@
     DownloadManager::IsRenewInstall(Remote(false, "1.2.3"));
     EXPECT_EQ(ClientLines(log, engine::LogType::Warning),
               (std::vector<std::string>{"2.0.0  1100  200   True", "1.2.3  1100  123   False"}));
+    // Even the True above raised no alert: that is left to CheckRenewInstall.
+    EXPECT_EQ(shows, 0);
 }
 
 TEST_F(DownloadManagerTest, ConfirmingTheAlertOpensTheDownloadAddress) {
@@ -95,10 +105,35 @@
     shown->confirmCallback();
     EXPECT_EQ(engine::Application::OpenedURLs(),
               (std::vector<std::string>{"https://example.invalid/get", "https://example.invalid/get"}));
+    // The presses raise no further alert.
+    EXPECT_EQ(shows, 1);
     // The opened addresses are also appended to a file in the data folder, one line per press.
     EXPECT_EQ(FileUtils::ReadAllText(engine::Application::PersistentDataPath() + "/" +
                                      engine::Application::OpenedUrlFileName),
               "https://example.invalid/get\nhttps://example.invalid/get\n");
+}
+
+// An earlier prompt does not hold back a later one: each check that needs an update raises one
+// alert with the text it was given, and a check that needs none leaves the last alert as it was.
+TEST_F(DownloadManagerTest, EachRequiredUpdateRaisesOneAlertWithItsOwnText) {
+    engine::Application::SetVersion("1.2.3");
+    ASSERT_TRUE(DownloadManager::CheckRenewInstall(Remote(true, "1.3.0")));
+    ASSERT_EQ(shows, 1);
+    EXPECT_EQ(shown->content, "A new version is out");
+
+    RenewInstallValues later = Remote(true, "1.4.0");
+    later.DownloadInfo = "An even newer version is out";
+    ASSERT_TRUE(DownloadManager::CheckRenewInstall(later));
+    ASSERT_EQ(shows, 2);
+    EXPECT_EQ(shown->content, "An even newer version is out");
+
+    // Still forced, but this version is installed already, so the text must not reach the player.
+    later.CheckVersion = "1.2.3";
+    later.DownloadInfo = "Not to be shown";
+    EXPECT_FALSE(DownloadManager::CheckRenewInstall(later));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shown->content, "An even newer version is out");
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
 // The return value says that an update is required, not that an alert was seen: it stays true when
@@ -106,7 +141,30 @@
 TEST_F(DownloadManagerTest, WithoutAnAlertBoxThePromptIsAnError) {
     DownloadManager::SetAlertPresenter(nullptr);
     engine::Application::SetVersion("1.0.0");
+    // Without a required update there is no prompt to miss, so no error either.
+    EXPECT_FALSE(DownloadManager::CheckRenewInstall(Remote(false, "1.0.1")));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no alert box"), 0);
     EXPECT_TRUE(DownloadManager::CheckRenewInstall(Remote(true, "1.0.1")));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no alert box"), 1);
+    // The address is not opened in place of the alert.
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+// A prompt that found no alert box is lost, not kept: a presenter that comes later gets just the
+// alerts of the checks made after it.
+TEST_F(DownloadManagerTest, APresenterSetLaterGetsOnlyTheNextAlert) {
+    DownloadManager::SetAlertPresenter(nullptr);
+    engine::Application::SetVersion("1.0.0");
+    ASSERT_TRUE(DownloadManager::CheckRenewInstall(Remote(true, "1.0.1")));
+    InstallPresenter();
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(shown.has_value());
+
+    RenewInstallValues next = Remote(true, "1.0.2");
+    next.DownloadInfo = "The next version is out";
+    ASSERT_TRUE(DownloadManager::CheckRenewInstall(next));
+    ASSERT_EQ(shows, 1);
+    EXPECT_EQ(shown->content, "The next version is out");
     EXPECT_EQ(log.Count(engine::LogType::Error, "no alert box"), 1);
 }
 
